A parameter's "Value" and "Precision" can be stored as numbers in the property list, but the parameter getters then report them as absent. A check-box entry whose "Name" is a boolean or a number always counts as unchecked, so the checked value is not found and a new one cannot be stored.

Parameter and value-entry getters should return a numeric "Value" or "Precision" as text. Check boxes should honour boolean and numeric names, both when reading and when storing a state's value. Stored text must read as it does now, and the public string lookup and choice names should still accept only text.

The value and precision getters all end in FormulaStringForKey, which returns a string only when the stored value is of the string kind. For a name or a description that is the right rule. A "Value" or a "Precision" is a quantity, however, and the foundation library has integer and real kinds that hold quantities directly. If a tree stores one that way, the getter says the key is absent, although it is present and perfectly readable.

Take a value entry whose "Value" is the integer 2. Under the present lines, entryKey finds the entry, hands the key to FormulaStringForKey and gets std::nullopt, exactly as if the key were missing. A caller that falls back to an empty string then has a blank where 2 belongs. With the new behaviour the same call returns "2", and a real 2.5 comes back as "2.5".

Check boxes suffer more, because there the absent result also takes part in a decision. The state getters pass the "Name" of each entry through FormulaStringForKey and then through CheckBoxNameReadsAsTrue, which treats a missing name as unchecked. A boolean true is therefore read as unchecked, which is the opposite of what it says.

Suppose there are two entries: the first has the boolean name true and the text "10", the second has the boolean name false and the text "20". Today parameterValueForCheckedState finds no entry that reads as true and returns std::nullopt. parameterValueForUncheckedState stops at the first entry and returns "10", which is the checked value. After the change the two getters return "10" and "20" respectively.

setCheckState has the same flaw on the writing side. With those two entries and checked set to true, readsTrue is false for both, so neither passes the test `!stored && readsTrue == checked`. The caller's value is stored in neither entry, and nothing signals that. Once the boolean is honoured, the first entry matches and receives the value. The getters and the setter must therefore change together, since otherwise a value could be written to one entry and looked up in another.

The obvious shortcut is to make FormulaStringForKey itself lenient, but I reject it. Its declaration promises an absent result for a value of another kind, and it is a public function: parameter_data_list.cpp calls it directly for the "Name" of a choice. Loosening it would also change every name, type and identifier getter that goes through it. I prefer a separate helper, textOrNumberForKey, used only where the key holds a quantity.

That helper asks FormulaStringForKey first, so stored text is returned exactly as before, including any blanks and an empty string. Only when there is no text does it look at the stored value, and then it accepts an integer or a real and lets stringValue() produce the text. I leave the formatting to the foundation library instead of inventing a second one here. How a real such as 2.0 is printed is therefore that library's decision, and probably matches what the rest of the program shows.

stringValue() alone would also turn a boolean into "1" or "0". I do not want that for a "Value" or a "Precision", because a boolean is not a quantity and nothing in the data format suggests that reading. The explicit asInt and asReal tests keep booleans absent, along with dates, data and containers, as they are today.

For the check-box name I decide on the typed value directly and do not go through text. A boolean gives its own answer. An integer counts as checked when it is not zero, which agrees with the text rule, where a sign and leading zeros are skipped and a digit from 1 to 9 decides. Any integer other than zero has such a digit after its leading zeros, so the integer -7 and the text "-7" give the same state.

Reals need more care. The text "0.5" reads as false because the scan stops at the decimal point, so a real 0.5 should be false too. Converting to text first would be risky, because a very small real may be printed in exponent form and begin with a digit other than zero. Comparing against 1 and -1 avoids the question: the whole part decides, so 0.5 is unchecked, while 1.0 and -2.5 are checked.

entryKey serves both "Name" and "Value" of an entry, so it has to distinguish the two. I let only "Value" accept numbers there. A choice's "Name" is a label, and the parameter list already reads it through the strict FormulaStringForKey. If entryKey became lenient for names, the calculation page could show a label that the list leaves blank. The check-box reading of "Name" is a different matter, because there the key carries a state.

The two state getters have identical loops apart from one negation, and both loops need the new name reading and the new value reading. I move the loop into valueForCheckState with the wanted state as an argument, so that the rules cannot drift apart. The existing order is kept: the first matching entry settles the answer, and if it has no usable "Value", the result is absent and later entries are not tried.

The remaining two readers are parameterPrecision and valueValue. The latter reads the "Value" of a dictionary that wraps a single value entry, so it should agree with what entryKey returns for the same entry. The setters keep writing text, and no number is converted in the tree merely because it is read. A file that stores numbers therefore keeps them until someone sets a new value. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin an integer and a real "Value" read through parameterValue, valueForParameterValuesAtIndex and valueValue, and an integer "Precision". It should also check that a boolean "Value" stays absent and that FormulaStringForKey still rejects an integer. For check boxes, the two-entry example above should be read in both states, then written with setParameterValueForCheckedState and read again. Names of integer 0, integer -7, real 0.5 and real 1.0 cover the numeric rule, and an entry with no "Name" must still count as unchecked.

@@ -2,6 +2,9 @@
  * Gives named access to formula items, forms, parameters and value entries held in nested
  * dictionaries. Nothing is cached: a getter starts at dict_ each time, steps down through "Forms"
  * or "Values" when the key lies deeper, and returns std::nullopt at the first step that fails.
+ * Most keys must hold text. The exceptions are a "Value" or "Precision", which may be stored as a
+ * number and is then returned as text, and the "Name" of a check-box entry, which may be a boolean
+ * or a number when the state is decided. Setters always write text.
  * Setters of top-level keys write straight to dict_, while nested ones go through setFormKey,
  * setEntryKey, setEntryZeroKey or setCheckState. Those four fetch a container and change it in
  * place without storing it back, so they depend on Array and Dictionary being handles to shared
@@ -56,6 +59,41 @@
     return dictionary.getArray(key);
 }
 
+// For keys that hold a quantity, which a property list can store as an integer or a real as well as
+// text. All three come back as text, so callers need not know which kind was used. Booleans, dates,
+// data and containers are not quantities and read as absent, like a missing key.
+std::optional<std::string> textOrNumberForKey(const Dictionary& dictionary, std::string_view key) {
+    // Stored text is returned untouched and never goes through a number.
+    if (auto text = FormulaStringForKey(dictionary, key)) return text;
+    const Value& stored = dictionary.get(key);
+    if (stored.asInt() || stored.asReal()) return stored.stringValue();
+    return std::nullopt;
+}
+
+// Decides the state a check-box entry stands for. The state getters and setCheckState all ask here,
+// so a value is looked up in the same entry that it was stored in.
+bool entryReadsAsChecked(const Dictionary& entry) {
+    const Value& name = entry.get("Name");
+    if (const bool* flag = name.asBool()) return *flag;
+    // The numeric rules agree with CheckBoxNameReadsAsTrue on the same number written as text: any
+    // integer but 0 is true, and for a real the whole part decides, so 0.5 is false.
+    if (const std::int64_t* number = name.asInt()) return *number != 0;
+    if (const double* number = name.asReal()) return *number >= 1 || *number <= -1;
+    // Text, or a kind that cannot name a state and counts as a missing "Name".
+    return CheckBoxNameReadsAsTrue(FormulaStringForKey(entry, "Name"));
+}
+
+// The first entry in the wanted state settles the answer: if it has no usable "Value" the result is
+// absent, and later entries are not tried. Elements that are not dictionaries are passed over.
+std::optional<std::string> valueForCheckState(const std::optional<Array>& values, bool checked) {
+    if (!values) return std::nullopt;
+    for (const Value& v : *values) {
+        const Dictionary* entry = v.asDictionary();
+        if (entry && entryReadsAsChecked(*entry) == checked) return textOrNumberForKey(*entry, "Value");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- QMFormulaDictionary ---------------------------------------------------
@@ -162,7 +200,8 @@
 std::optional<std::string> FormulaParameterDictionary::parameterUnit() const { return FormulaStringForKey(dict_, "Unit"); }
 void FormulaParameterDictionary::setParameterUnit(std::string_view unit) { dict_.set("Unit", unit); }
 std::optional<std::string> FormulaParameterDictionary::parameterPrecision() const {
-    return FormulaStringForKey(dict_, "Precision");
+    // A precision stored as a number is accepted as well as text.
+    return textOrNumberForKey(dict_, "Precision");
 }
 void FormulaParameterDictionary::setParameterPrecision(std::string_view precision) { dict_.set("Precision", precision); }
 std::optional<Array> FormulaParameterDictionary::parameterValueArray() const { return arrayForKey(dict_, "Values"); }
@@ -173,8 +212,11 @@
 std::optional<std::string> FormulaParameterDictionary::entryKey(std::uint32_t index, std::string_view key) const {
     auto values = parameterValueArray();
     if (!values || index >= values->size()) return std::nullopt;
-    if (const Dictionary* entry = values->at(index).asDictionary()) return FormulaStringForKey(*entry, key);
-    return std::nullopt;
+    const Dictionary* entry = values->at(index).asDictionary();
+    if (!entry) return std::nullopt;
+    // Only "Value" is a quantity. A "Name" is a label here and must be text, as it must for callers
+    // that read it with FormulaStringForKey.
+    return key == "Value" ? textOrNumberForKey(*entry, key) : FormulaStringForKey(*entry, key);
 }
 
 // Unlike setEntryZeroKey, this does not create a missing "Values"; the text is then dropped. With
@@ -215,26 +257,14 @@
 }
 void FormulaParameterDictionary::setName(std::string_view name, std::uint32_t index) { setEntryKey(index, "Name", name); }
 
-// The first entry that reads as true settles the answer: if it has no "Value" text the result is
-// absent, and later entries are not tried.
 std::optional<std::string> FormulaParameterDictionary::parameterValueForCheckedState() const {
-    auto values = parameterValueArray();
-    if (!values) return std::nullopt;
-    for (const Value& v : *values)
-        if (const Dictionary* entry = v.asDictionary())
-            if (CheckBoxNameReadsAsTrue(FormulaStringForKey(*entry, "Name"))) return FormulaStringForKey(*entry, "Value");
-    return std::nullopt;
+    return valueForCheckState(parameterValueArray(), true);
 }
 
 // Entries with no "Name" match here too, so a lone unnamed entry supplies the unchecked value and
 // leaves the checked one absent.
 std::optional<std::string> FormulaParameterDictionary::parameterValueForUncheckedState() const {
-    auto values = parameterValueArray();
-    if (!values) return std::nullopt;
-    for (const Value& v : *values)
-        if (const Dictionary* entry = v.asDictionary())
-            if (!CheckBoxNameReadsAsTrue(FormulaStringForKey(*entry, "Name"))) return FormulaStringForKey(*entry, "Value");
-    return std::nullopt;
+    return valueForCheckState(parameterValueArray(), false);
 }
 
 // Besides storing the value, this rewrites the "Name" of every dictionary entry to "Yes" or "No".
@@ -254,7 +284,7 @@
         if (!entry) continue;
         // Read before either branch renames the entry, so the match goes by the name it had when
         // the call began.
-        bool readsTrue = CheckBoxNameReadsAsTrue(FormulaStringForKey(*entry, "Name"));
+        bool readsTrue = entryReadsAsChecked(*entry);
         // The stored flag limits the value to the first match. A later entry with the same reading
         // takes the else branch and gets the opposite name, keeping its own "Value".
         if (!stored && readsTrue == checked) {
@@ -277,7 +307,8 @@
 void FormulaParameterDictionary::setValueName(std::string_view name) { dict_.set("Name", name); }
 // Reads "Value" of this dictionary itself, for an object wrapped around a single value entry;
 // parameterValue() instead looks inside entry 0 of "Values".
-std::optional<std::string> FormulaParameterDictionary::valueValue() const { return FormulaStringForKey(dict_, "Value"); }
+// Both accept a number as well as text.
+std::optional<std::string> FormulaParameterDictionary::valueValue() const { return textOrNumberForKey(dict_, "Value"); }
 void FormulaParameterDictionary::setValueValue(std::string_view value) { dict_.set("Value", value); }
 std::optional<std::string> FormulaParameterDictionary::formMime() const { return FormulaStringForKey(dict_, "Mime"); }
 void FormulaParameterDictionary::setFormMime(std::string_view mime) { dict_.set("Mime", mime); }
